A recording can close with a program end code (00 00 01 B9). Join copies each input to its last byte, so that code lands in the middle of the joined file, and a player that obeys it stops at the first joint. When a recording with another after it closes with an end code, the joined file should leave out that code and any zero padding behind it. Checking the last mebibyte of the recording is enough. The last recording stays whole, bytes in a payload that only resemble the code stay, and the progress total matches what is written.

Join promises one stream with one clock. The clock part is handled through m_llShift, but the stream part has a hole. Each input is taken from offset 0 to input.m_llSize, whether it goes through CRangeCopier or through CSpanWriter. If an input closes with a program end code, those four bytes are written too, and the next input's first pack follows them.

In a program stream the code 00 00 01 B9 says that nothing more comes. A strict demultiplexer may therefore stop there and show only the first recording, although the file is complete and its clock runs on. A lenient one skips the code, so the result depends on the player. Only the last input of a join has any business carrying an end code at its end.

Take two inputs of 2,097,156 bytes, each made of 1,024 packs of 2,048 bytes and a closing end code. Today the output holds 4,194,312 bytes. The first end code sits at offset 2,097,152, and the second recording's first pack begins at 2,097,156. What I want is that pack at 2,097,152 and a total of 4,194,308 bytes, where only the four bytes at the very end are an end code.

So an input needs two numbers instead of one: its measured size, and the offset where its contribution to the output ends. I keep m_llSize as it is and add m_llEnd to CJoinInput. It starts equal to the size and moves down to the end code only for an input that has another after it. The progress total, the running offset and both copy paths then use m_llEnd.

The simplest way to find the code is to compare the last four bytes of the file. I reject that for two reasons. The payload of a final packet could happen to end in those four bytes, and cutting them off would leave a packet shorter than its length field says. The comparison would also miss an end code that is followed by zero bytes, as a file padded to a block size would have.

CPackScanner already reads the system layer, and its Next reports an end code as its own unit kind, EPsUnit::EndCode. I therefore read the tail as one window, synchronise to a pack and follow the units from there. Payload bytes are stepped over as part of their packet, so look-alikes inside a packet do not count. Any unit other than an end code clears what was found before, so an end code in the middle of a recording that goes on afterwards is left alone.

After the last unit, I check that only zeros lie between the code and the end of the window. If anything else is there, I do not know what it is, so the input is copied whole as today. If several end codes stand in a row, the first of them marks the cut, because otherwise one would still remain at the joint. For example, a 6,144-byte recording whose end code is at 5,000 and whose remaining bytes are zero now contributes 5,000 bytes, where today it contributes all 6,144.

The window is kFactsTailBytes, one mebibyte, the same amount of tail that streamfacts.h sets aside for finding the last pack. That is well within what CPackScanner accepts in one window, and it keeps the cost independent of the length of the recording. A file with more than a mebibyte of padding has no pack in the window, so it stays whole.

The unshifted copy needs care. CopyRange works in blocks of 512 bytes and may run up to 511 bytes past the end it is given. With an end code at 5,000 in a 5,004-byte file, ten blocks reach 5,120, so CopyRange would carry on to the end of the source and copy the code after all. Passing it a smaller end is therefore not enough. CopyExact copies precisely [m_llStart, m_llEnd), follows the same contract on failure and stop, and also lets the kernel do the work where it can.

I could send every unshifted input through CopyExact, but I keep CopyRange for inputs taken whole. That leaves recordings without a closing end code on exactly the path they use now, including the check against the measured size. The choice goes into a small helper, CopyUnshifted, so the loop in Join still reads as shifted against unshifted.

The shifted path is easier. CSpanWriter::Write already takes a CExactCopy, so it only needs the right end. Both paths get the layout from the same Layout() method, so they cannot disagree about where an input stops. The first input always has a shift of 0, so its trimming always goes through CopyExact, while an input in the middle can take either path.

Progress has to change together with the copy. IProgress expects m_llBytes to be reported when the output is complete, so a total that still counted the omitted bytes would never be reached. In the first example step.m_llBytes becomes 4,194,308, and the second copy starts from done equal to 2,097,152. The record in m_outputs uses m_llEnd of the last input, which equals its size because that input is never trimmed.

The extra read can fail like the one for the stream facts just before it, so it shows the same kBoundarySeekWrong message and returns Failed. This happens before CreateOutput, so nothing has been written at that point. The clock calculation needs no change, because an end code carries neither an SCR nor a time stamp. The comment on Join in splitengine.h says that a recording whose clock runs on is copied as it is, and that still holds for its packs.

Tests should join two recordings that both close with an end code and check that the second recording's first pack directly follows the first one's last unit, with the final code kept. One case should run on and one should need a shift in a middle input, so that both copy paths are trimmed. Further cases are zero padding behind the code, a last packet whose payload ends in 00 00 01 B9, and an end code at an offset that is no multiple of 512. Inputs without an end code must still give their plain concatenation when no shift applies, and the last Advance must equal m_llBytes in every case.

@@ -1,5 +1,7 @@
-// Join: several recordings into one stream with one clock.
+// Join: several recordings into one stream with one clock. The program end code that closes a
+// recording is left out when another recording follows, since a player may stop at it.
 #include <algorithm>
+#include <optional>
 
 #include "mpeg/clockshifter.h"
 #include "mpeg/messages.h"
@@ -19,7 +21,8 @@
     // becomes 110.
     COffsetProgress(IProgress& progress, int64_t offset)
         : m_progress(progress), m_llOffset(offset) {}
-    // Ignored, because the join begins the one output itself with the total of all inputs.
+    // Ignored, because the join begins the one output itself with the total of what it takes
+    // from all inputs.
     void BeginOutput(const CProgressOutput&) override {}
     void Advance(int64_t written) override { m_progress.Advance(m_llOffset + written); }
 
@@ -33,13 +36,75 @@
 constexpr int64_t kRunOnClock = kClockUnitsPerSecond;
 
 // One input to the join. m_llShift is the clock shift written into its packs; 0 means its bytes
-// are copied unchanged.
+// are copied unchanged. The output takes its bytes [0, m_llEnd): all of them, or those before the
+// end code that closes an input with another after it.
 struct CJoinInput {
     std::unique_ptr<IFile> m_file;
     int64_t m_llSize = 0;
+    int64_t m_llEnd = 0;
     CStreamFacts m_facts;
     int64_t m_llShift = 0;
+
+    // The bytes the output takes, as the exact copies want them.
+    CExactCopy Layout() const {
+        CExactCopy layout;
+        layout.m_llEnd = m_llEnd;
+        return layout;
+    }
 };
+
+// Whether the scanner's window holds only zero bytes from `offset` on; true when none are left.
+bool OnlyZerosFrom(const CPackScanner& scanner, int64_t offset) {
+    const unsigned char* bytes = scanner.BytesAt(offset);
+    return std::all_of(bytes, bytes + scanner.BytesAvailable(offset),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Finds the end code that closes a recording: no unit comes after it, at most zero bytes that
+// pad the file. Of several in a row it is the first. Nothing when the recording has none in its
+// last kFactsTailBytes. False when the seek or the read failed.
+bool FindClosingEndCode(IFile& file, int64_t size, std::optional<int64_t>& endCode) {
+    endCode.reset();
+    CPackScanner scanner(file);
+    const int64_t from = std::max<int64_t>(0, size - kFactsTailBytes);
+    if (!scanner.ReadWindow(from, size - from)) {
+        return false;
+    }
+    int64_t after = 0;
+    CPsUnit unit;
+    // The units are followed from a pack on, so bytes of a payload that only look like an end
+    // code are passed over with their packet.
+    while (scanner.SyncToPack()) {
+        while (scanner.Next(unit)) {
+            if (unit.m_kind != EPsUnit::EndCode) {
+                // The recording goes on, so an end code before this unit does not close it.
+                endCode.reset();
+                continue;
+            }
+            if (!endCode) {
+                endCode = unit.m_llOffset;
+            }
+            after = unit.m_llOffset + unit.m_llLength;
+        }
+    }
+    // Other bytes behind the end code are unknown data, which is not dropped.
+    if (endCode && !OnlyZerosFrom(scanner, after)) {
+        endCode.reset();
+    }
+    return true;
+}
+
+// Appends an input that needs no clock shift to the output. On failure or a stop the copier has
+// reported and closed both files, whichever of its two copies ran.
+bool CopyUnshifted(CRangeCopier& copier, CJoinInput& input, std::unique_ptr<IOutputFile>& output,
+                   const CopyMessages& messages, CBusyCursor& cursor) {
+    if (input.m_llEnd == input.m_llSize) {
+        return copier.CopyRange(input.m_file, output, 0, input.m_llSize, 0, messages, cursor,
+                                input.m_llSize);
+    }
+    // CopyRange writes whole 512-byte blocks and could run on over the end code.
+    return copier.CopyExact(input.m_file, output, input.Layout(), messages, cursor);
+}
 
 }  // namespace
 
@@ -68,9 +133,19 @@
             return SplitStatus::Failed;
         }
         input.m_llSize = source.m_llFileSize;
+        input.m_llEnd = input.m_llSize;
         if (!ReadStreamFacts(*input.m_file, input.m_llSize, input.m_facts)) {
             ShowError(mpeg_text::kBoundarySeekWrong);
             return SplitStatus::Failed;
+        }
+        // Only the last input may close the joined stream, so it alone keeps its end code.
+        if (i + 1 < inputs.size()) {
+            std::optional<int64_t> endCode;
+            if (!FindClosingEndCode(*input.m_file, input.m_llSize, endCode)) {
+                ShowError(mpeg_text::kBoundarySeekWrong);
+                return SplitStatus::Failed;
+            }
+            input.m_llEnd = endCode.value_or(input.m_llSize);
         }
         if (i == 0) {
             continue;
@@ -127,8 +202,8 @@
     CProgressOutput step;
     step.m_strPath = outputPath;
     for (const CJoinInput& input : files) {
-        // Progress runs over the bytes of all inputs, written back to back.
-        step.m_llBytes += input.m_llSize;
+        // Progress runs over the bytes taken from all inputs, written back to back.
+        step.m_llBytes += input.m_llEnd;
     }
     step.m_llRunBytes = step.m_llBytes;
     step.m_bInPlace = output->IsInPlace();
@@ -143,18 +218,15 @@
             // Verbatim: the kernel copies, and a file system that shares blocks shares them.
             COffsetProgress progress(m_progress, done);
             CRangeCopier copier(m_fileSystem, m_reporter, m_stop, progress);
-            if (!copier.CopyRange(input.m_file, output, 0, input.m_llSize, 0, messages, cursor,
-                                  input.m_llSize)) {
+            if (!CopyUnshifted(copier, input, output, messages, cursor)) {
                 return copier.Stopped() ? SplitStatus::Cancelled : SplitStatus::Failed;
             }
         } else {
             // The writer reports progress from the bytes already done, like COffsetProgress does
             // above.
             CSpanWriter writer(m_stop, m_progress, done);
-            CExactCopy whole;
-            whole.m_llEnd = input.m_llSize;
             const CSpanWriter::EResult result =
-                writer.Write(*input.m_file, *output, whole, input.m_llShift);
+                writer.Write(*input.m_file, *output, input.Layout(), input.m_llShift);
             if (result != CSpanWriter::EResult::Written) {
                 // The output is released without a commit before the cursor is lowered.
                 output.reset();
@@ -169,7 +241,7 @@
             }
         }
         // Every input stays open until the commit: the output compares itself to the first.
-        done += input.m_llSize;
+        done += input.m_llEnd;
         if (m_stop.IsStopRequested()) {
             return SplitStatus::Cancelled;
         }
@@ -179,7 +251,8 @@
     const OutputStatus committed = output->Commit();
     cursor.Lower();
     if (committed == OutputStatus::Ok) {
-        m_outputs.push_back({outputPath, 0, files.back().m_llSize, 0});
+        // The last input is taken whole, so its end is its size.
+        m_outputs.push_back({outputPath, 0, files.back().m_llEnd, 0});
         m_reporter.ShowMessage(mpeg_text::kJoiningDone, mpeg_text::kCaptionMessage);
         return SplitStatus::Done;
     }
